The countdown tests run the clock in frames more than a second apart, or against one clock far ahead. A normal game draws many frames per second and most must leave the countdown alone, yet no test plays a game that way. Several ticks also ignore the returned end flag, a countdown that fails to end would hang the suite, and the time text is checked for a few times only. Please cover a whole game at short frames, check the countdown's state on the frames of the multi-frame runs, make a missing end fail cleanly, and cover the time text for each second of the game, including its buffer size.

The countdown contract is small. When more than a second has passed since `secondTick`, a call to `tickCountdown` moves `secondTick` on by exactly one second. It also lowers `secondsLeft` or, with none left, ends the game. It returns true only in the call that ended the game. The tests should hold the function to all of that, and at present they hold it to parts of it.

The most visible gap is the frame length. The full run advances its clock by 1001 ms per frame, so every frame is expected to tick. The catch-up runs call with a clock that is already far ahead, so again nearly every call ticks. In real play, frames are probably some tens of milliseconds apart at most, and the usual outcome of a call is that nothing happens. The boundary test checks a single idle call at `START_MS + 1000`, but no run mixes many idle frames with the occasional tick.

The second gap is what gets checked per call. The lambda in the full run compares `secondTick` after each frame, but it does not compare `secondsLeft` or `gameOver` there. In the catch-up test the result of `tickCountdown` is dropped, so a wrong true in the middle of the game would pass unnoticed. After the end, the comment says that later calls change nothing, but the check following it makes one call and compares only `secondTick`.

The third weakness is the loop that waits for the end with the clock fixed at 400000. It runs until `tickCountdown` returns true. If a regression ever stops the end from being reported, the loop spins forever, and the suite hangs instead of naming the failed check. A test for an ending should fail when the ending is missing.

I want one helper, `playFrame`, that makes the call and checks what must hold for any frame. It copies the state, calls `tickCountdown`, and treats the frame as a tick if `secondTick` has grown. A tick must add exactly `COUNTDOWN_TICK_MS` and take one from `secondsLeft`, unless `secondsLeft` was already 0, in which case the call must return true and set `gameOver`. A frame without a tick must leave `secondTick`, `secondsLeft` and `gameOver` as they were and return false.

The helper deliberately does not decide whether a tick was due. Computing that from the clock would copy the comparison out of the function under test, and the same mistake could then sit in both places. The individual tests keep that job with explicit numbers: counts of frames, seconds left, and values of `secondTick`. For the same reason I keep the lambda's own comparison with `before + 1000.0f`, since it is what says that each 1001 ms frame really ticks.

The new run uses 16 ms frames from `START_MS` to the end. After `played` milliseconds, the number of seconds over is `(played - 1) / 1000` in integer division, because a second counts only once it has been passed. At `played` equal to 2000, which is frame 125, that gives 1, so 149 seconds are left. At 2016 it gives 2, so 148 are left. A function that compared with "at least" instead of "more than" would fail at 2000.

The end of that run can be worked out too. Going from 150 to 0 takes 150 ticks, and the tick that finds 0 is number 151, so the clock must pass 151000 ms. Frame 9437 is at 150992 and frame 9438 is at 151008, so the game has to end at 151008 with `secondTick` at `START_MS + 151000`. If the function set `secondTick` to the clock instead of adding a second, the run would drift and the per-frame comparison would catch it. These values are whole numbers far below the point where a float stops representing every integer, so exact comparison is sound. The run has its own limit of 160000 ms, so a missing end fails there as well.

The boundary test gets the following second. After the tick at `START_MS + 1001`, the next second counts from `START_MS + 1000`. A call at `START_MS + 2000` therefore leaves 149, and a call at `START_MS + 2001` gives 148. Today the test stops after the first tick and does not look at its return value.

For the fixed clock of 400000, the loop now also stops once `frames` exceeds `GAME_SECONDS`. With correct code the first 150 calls return false and the next one returns true, so `frames` is 150 exactly as before. If the end never comes, the loop leaves with `frames` at 151 and the existing comparison fails. I also compare `secondTick` with 151000, since this run should start at 0 and the 151 ticks must add a second each.

The time text deserves a check over the whole range, because the rule is simple and there are only 151 values. I fill a string one character longer than `TIME_TEXT_SIZE` with `#`, let `formatTimeText` write into it, and compare the entire content. For 9 seconds the expected content is `0:09`, a NUL, and the untouched `#`. That verifies the padding, the terminator and the size in one comparison. A failure names the second, so the sweep stays readable.

I do not test the countdown in menu mode or after a clock that runs backwards. The contract in the header says nothing about either, and a test would fix behaviour that nobody has stated. The existing expectations all stay, with some calls going through `playFrame` so that they check more than they did.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// Runs one frame and checks what holds at any clock: the countdown stands still or takes
+// exactly one second, and only the tick that finds 0:00 ends the game.
+bool playFrame(GameState& g, uint32_t clock)
+{
+    const GameState before = g;
+    const bool ended = tickCountdown(g, clock);
+    const bool ticked = g.secondTick > before.secondTick;
+    const bool last = ticked && before.secondsLeft == 0;
+    EXPECT_EQ(g.secondTick, before.secondTick + (ticked ? COUNTDOWN_TICK_MS : 0.0f)) << clock;
+    EXPECT_EQ(g.secondsLeft, before.secondsLeft - (ticked && !last ? 1 : 0)) << clock;
+    EXPECT_EQ(ended, last) << clock;
+    EXPECT_EQ(g.gameOver, before.gameOver || last) << clock;
+    return ended;
+}
+
 TEST(Countdown, FromTwoThirtyToTheEndOneTickPerFrame)
 {
     GameState g = startedGame();
@@ -37,7 +52,7 @@
     auto frame = [&] {
         clock += 1001;
         float before = g.secondTick;
-        bool ended = tickCountdown(g, clock);
+        bool ended = playFrame(g, clock);
         EXPECT_EQ(g.secondTick, before + 1000.0f);
         ++ticks;
         return ended;
@@ -52,7 +67,8 @@
     EXPECT_EQ(g.secondsLeft, 0);
     // The end comes once; later calls change nothing.
     float tick = g.secondTick;
-    EXPECT_FALSE(tickCountdown(g, clock + 5000));
+    for (uint32_t later = 1; later <= 3; ++later)
+        EXPECT_FALSE(playFrame(g, clock + 5000 * later));
     EXPECT_EQ(g.secondTick, tick);
 }
 
@@ -62,9 +78,14 @@
     EXPECT_FALSE(tickCountdown(g, START_MS + 1000));
     EXPECT_EQ(g.secondsLeft, 150);
     EXPECT_EQ(g.secondTick, (float)START_MS);
-    tickCountdown(g, START_MS + 1001);
+    EXPECT_FALSE(playFrame(g, START_MS + 1001));
     EXPECT_EQ(g.secondsLeft, 149);
     EXPECT_EQ(g.secondTick, (float)(START_MS + 1000));
+    // The next second counts from the tick, not from the frame that took it.
+    EXPECT_FALSE(playFrame(g, START_MS + 2000));
+    EXPECT_EQ(g.secondsLeft, 149);
+    EXPECT_FALSE(playFrame(g, START_MS + 2001));
+    EXPECT_EQ(g.secondsLeft, 148);
 }
 
 TEST(Countdown, FramesFarApartCatchUpOneSecondPerFrameWithoutLosingTime)
@@ -72,13 +93,13 @@
     GameState g = startedGame();
     const uint32_t clock = START_MS + 10500;  // ten and a half seconds in one frame
     for (int frame = 1; frame <= 10; ++frame) {
-        tickCountdown(g, clock);
+        EXPECT_FALSE(playFrame(g, clock));
         EXPECT_EQ(g.secondsLeft, 150 - frame);
     }
     EXPECT_EQ(g.secondTick, (float)(START_MS + 10000));
-    tickCountdown(g, clock);
+    EXPECT_FALSE(playFrame(g, clock));
     EXPECT_EQ(g.secondsLeft, 140);
-    tickCountdown(g, clock + 501);
+    EXPECT_FALSE(playFrame(g, clock + 501));
     EXPECT_EQ(g.secondsLeft, 139);
 }
 
@@ -88,8 +109,27 @@
     GameState g = initialGameState();
     g.menuMode = false;
     int frames = 0;
-    while (!tickCountdown(g, 400000)) ++frames;
+    // Bounded, so that a countdown that never ends fails here instead of hanging.
+    while (frames <= GAME_SECONDS && !playFrame(g, 400000)) ++frames;
     EXPECT_EQ(frames, 150);
+    EXPECT_EQ(g.secondTick, 151000.0f);
+}
+
+TEST(Countdown, AWholeGameOfShortFramesTicksOncePerSecond)
+{
+    // 16 ms frames: most tick nothing, and a second is over only once the clock is past it.
+    GameState g = startedGame();
+    uint32_t played = 0;
+    bool ended = false;
+    while (!ended && played < 160000) {
+        played += 16;
+        ended = playFrame(g, START_MS + played);
+        const int secondsOver = (int)((played - 1) / 1000);
+        EXPECT_EQ(g.secondsLeft, ended ? 0 : GAME_SECONDS - secondsOver) << played;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(played, 151008u);  // the first frame past 151 seconds
+    EXPECT_EQ(g.secondTick, (float)(START_MS + 151000));
 }
 
 TEST(Countdown, TimeTextIsMinutesColonTwoDigits)
@@ -106,4 +146,17 @@
     }
 }
 
+TEST(Countdown, TimeTextOfEverySecondStaysInsideItsBuffer)
+{
+    for (int seconds = 0; seconds <= GAME_SECONDS; ++seconds) {
+        // One character more than the text may use; it must be left alone.
+        std::string text(TIME_TEXT_SIZE + 1, '#');
+        formatTimeText(seconds, &text[0]);
+        const std::string expected = std::to_string(seconds / 60) +
+                                     (seconds % 60 < 10 ? ":0" : ":") +
+                                     std::to_string(seconds % 60);
+        EXPECT_EQ(text, expected + '\0' + '#') << seconds;
+    }
+}
+
 }  // namespace test_countdown
